The PNG reader tests spell out the seven Adam7 passes twice, with the four numbers of each pass in a different order. That is easy to misread when editing either test. Describe the passes once, in one order, and leave what the tests check unchanged.

The Adam7 geometry stands in two local tables. The filtered lambda has kPass, ordered as first column, first row, column step, row step. The test with the interlaced picture has starts, ordered as first row, row step, first column, column step, and it needs a comment to warn that the order differs. Both hold the same facts: the third pass is {0, 4, 4, 8} in kPass and {4, 8, 0, 4} in starts. I compare the other six pairs in the same way, and they agree too. An index such as pass[2] therefore means a column step in one place and a first column in the other.

I keep the order of kPass and move that table to file scope as kAdam7, just ahead of the test that cuts a file inside its image data. The lambda then changes only the name it reads from, and its indices stay right. Keeping the order of starts would mean renumbering the lambda, which also switches between interlaced and plain rows on those indices. Sharing the whole row generator is another option, but the second test writes one fixed colour while the lambda copies real samples, so a common function would need more parameters than the duplication is worth.

The risk lies in the computation of pw and ph, whose indices must follow the new order. The first column is now pass[0] and the column step pass[2], while the first row is pass[1] and the row step pass[3]. For the third pass at a width of 90, the present lines give (90 - 0 + 4 - 1) / 4, which is 23 columns, and the new ones give 23 from {0, 4, 4, 8}. With the old indices left on the new table, the result would be (90 - 4 + 8 - 1) / 8, which is 11. The worked example for the second pass still gives 11 columns, so its comment stays true.

The warning about the different order goes away, since it would be false. No new test is needed: the bytes fed to zlibOf are the same as before, so the existing expectations still apply.

@@ -417,6 +417,11 @@
     EXPECT_EQ(0, std::memcmp(kept.bm.pixels, s.rows.data(), 128 * 3 * 10));
 }
 
+// The seven Adam7 passes, each as first column, first row, column step, row
+// step.
+const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // A file cut inside its one IDAT chunk, smaller than libpng's read buffer:
 // every row zlib gets out of the bytes that arrived is kept as it stands in
 // the whole file. Of an interlaced file those are the rows before the first
@@ -434,16 +439,13 @@
     // The filtered rows of each pass (a single pass when not interlaced);
     // `lastPassFrom` is where the last pass begins.
     const auto filtered = [&](bool interlaced, size_t* lastPassFrom) {
-        // Each row is one Adam7 pass: first column, first row, column step, row step.
-        static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         Bytes out;
         *lastPassFrom = 0;
         // A file that is not interlaced enters at the last index only, and the conditions below
         // then replace its start and steps by 0 and 1. That gives a single pass over the whole
         // picture.
         for (int pass = interlaced ? 0 : 6; pass < 7; ++pass) {
-            const int* q = kPass[pass];
+            const int* q = kAdam7[pass];
             const int dy = interlaced ? q[3] : 1;
             if (pass == 6) *lastPassFrom = out.size();
             for (int y = interlaced ? q[1] : 0; y < h; y += dy) {
@@ -731,15 +733,11 @@
     {
         // Adam7 of a picture whose rows are all one colour: every pass is rows of that colour.
         Bytes passRows;
-        // Again the seven Adam7 passes, but in another order than in the table further up: first
-        // row, row step, first column, column step.
-        const int starts[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
-                                  {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
-        for (const auto& pass : starts) {
+        for (const auto& pass : kAdam7) {
             // Rounding up counts the partly filled last step. For the second pass, (90 - 4 + 8 -
             // 1) / 8 gives 11 columns, from 4 to 84.
-            const uint32_t pw = (w - uint32_t(pass[2]) + uint32_t(pass[3]) - 1) / uint32_t(pass[3]);
-            const uint32_t ph = (h - uint32_t(pass[0]) + uint32_t(pass[1]) - 1) / uint32_t(pass[1]);
+            const uint32_t pw = (w - uint32_t(pass[0]) + uint32_t(pass[2]) - 1) / uint32_t(pass[2]);
+            const uint32_t ph = (h - uint32_t(pass[1]) + uint32_t(pass[3]) - 1) / uint32_t(pass[3]);
             for (uint32_t y = 0; y < ph && pw > 0; ++y) {
                 passRows.push_back(0);
                 for (uint32_t x = 0; x < pw; ++x) passRows.insert(passRows.end(), {40, 120, 200});
